The start-up file check treats a folder given with and without its trailing separator as the same folder, yet looks for its databases correctly only when the separator is there. Without it, the files are sought, and on a first installation made, under a wrong name outside the folder. Either spelling should work. The shipped database should also go after a first installation whenever both folders are one, however spelled.

The check already has a notion of two names meaning one folder: `apart` compares `QDir::cleanPath(programa)` with `QDir::cleanPath(dados)`, so a trailing separator or a `.` component makes no difference to it. The rest does not follow that rule. The paths of Matrix.mdb, Con000.mdb and Razozoz.mdb are built by plain concatenation, which is right only when the folder ends in the separator. The block that removes the shipped file compares the raw strings with `programa == dados`.

Take `programa` as "/opt/q/" and `dados` as "/srv/dados". `system` is then "/srv/dadosCon000.mdb", a name beside the data folder and not inside it. If the first installation goes ahead, that is the file the new system database is made under. With both folders given as "/opt/q", the check looks for "/opt/qMatrix.mdb" and ends with the message that Matrix.mdb is not present, although it may well be in the folder. Under the new lines these paths become "/srv/dados/Con000.mdb" and "/opt/q/Matrix.mdb". The second fault needs no missing separator: with "/opt/q/" and "/opt/q/./", `apart` is false, but the string comparison fails too, so Razozoz.mdb stays behind although the comment says it goes.

I join folder and file name in one small lambda, `fileIn`, and use it for the three paths. Running the folders through `cleanPath` and appending a separator would also work, but it would rewrite paths that are fine today, and `system` probably reaches the operator in a message. `fileIn` adds a separator only where one is missing, so a folder that already ends in it gives exactly the same string as before. For the removal I reuse `apart`, so that one decision about whether the folders are the same governs both places. Resolving symbolic links would be a different rule from the one `apart` applies, and I leave that alone.

An empty folder needs care: prefixing a separator would turn "Matrix.mdb" into "/Matrix.mdb" and move the search to the root. `fileIn` therefore returns the bare name in that case, as the concatenation does now. The root folder "/" already ends in the separator and is unchanged. `judgeDataFolder` still receives `dados` as given; it probably joins Con000.mdb to the folder itself, and that its answer holds without the separator still has to be checked. The program's own start passes `gPath` and `Pasta_Dados()`, which end in the separator, so what it would notice is the shipped file being removed when those two spell one folder differently.

Tests should run the check on a folder without the separator that holds Matrix.mdb and Con000.mdb, and expect it to pass without a box. A first installation with a separate data folder given that way should leave Con000.mdb inside it, nothing beside it, and Razozoz.mdb still in the program folder. A third case should give one folder in two spellings, answer yes, and expect Razozoz.mdb to be gone.

@@ -55,6 +55,15 @@
     // name. A folder missing, closed or not answering is never taken for a
     // first installation.
     const bool apart = QDir::cleanPath(programa) != QDir::cleanPath(dados);
+    // A folder may come without its trailing separator (the comparison above
+    // takes both spellings for one folder): a file's name is never run into
+    // its folder's, which would lead beside the folder. An empty folder is the
+    // working one, never the root.
+    const auto fileIn = [](const QString &folder, const QString &name) {
+        if (folder.isEmpty() || folder.endsWith(u'/'))
+            return QString(folder + name);
+        return QString(folder + u'/' + name);
+    };
     DataFolderState data;
     if (apart)
         data = judgeDataFolder(dados);
@@ -67,10 +76,10 @@
     db::setOfficeGroups(groups);
     if (apart && !data.usable())
         return fail(dataFolderProblem(dados, data) + QStringLiteral(" Sistema Encerrado !"));
-    if (!present(programa + QStringLiteral("Matrix.mdb")))
+    if (!present(fileIn(programa, QStringLiteral("Matrix.mdb"))))
         return fail(
             QStringLiteral("Matrix.mdb não está presente no diretório, Sistema Encerrado !"));
-    const QString system = dados + QStringLiteral("Con000.mdb");
+    const QString system = fileIn(dados, QStringLiteral("Con000.mdb"));
     if (apart ? data.holdsSystem : present(system)) {
         // One this account may not open is told now, with its group, not
         // as a file missing at the login.
@@ -83,7 +92,7 @@
         return true;
     }
 
-    const QString shipped = programa + QStringLiteral("Razozoz.mdb");
+    const QString shipped = fileIn(programa, QStringLiteral("Razozoz.mdb"));
     if (!present(shipped))
         return fail(
             QStringLiteral("Con000.mdb não está presente no diretório, Sistema Encerrado !"));
@@ -115,8 +124,9 @@
     // The shipped file has become the system database: it goes, as a rename
     // would take it. One that stays (another's, in a folder that keeps it)
     // is never used again, since Con000.mdb now exists. Apart from the data,
-    // it is one of the program's own files and stays as installed.
-    if (programa == dados) {
+    // it is one of the program's own files and stays as installed. Whether it
+    // lies apart was judged above: one folder spelled in two ways is still one.
+    if (!apart) {
         QString left;
         db::removeDatabaseFile(shipped, &left);
     }
